The history commands of orvexctl accept some arguments that do not say what the user meant. `history summary` promises YYYY-MM-DD for --from and --to, yet it also takes 2024/03/01, and it reads 2024-03-31T18:00 as the whole of 31 March. An empty --register value gives the figures of all registers instead of one, and `history backup` accepts an empty FILE. These should be refused as command-line errors, with the usage text, before the history is read. Otherwise a script with an unset variable or a wrong date format gets plausible but wrong figures. Leaving --register out must still cover all registers.

The summary branch turns --from and --to into dates with `QDate::fromString` and `Qt::ISODate`, and then relies on `isValid()`. The comment there says that text that is not YYYY-MM-DD gives an invalid date, but Qt's ISO parser is laxer than that. It wants digits in the right positions, takes other punctuation as separators, and ignores whatever follows the tenth character as long as that is not another digit. So the check behind the message "history summary needs --from and --to as YYYY-MM-DD" lets through text in other forms.

Take `--from 2024-03-01 --to 2024-03-31T18:00`. Under the present lines `to` becomes 31 March, the time is dropped without a word, and the summary covers the whole of that day, because `SummariseHistory` takes dates and its period is inclusive. The user believes the figures stop at 18:00. With the strict check `to` is invalid, and the existing refusal with its existing message is returned. `--from 2024/03/01` goes the same way: today it is read as 1 March, and afterwards it is refused.

The register option has a similar problem with a worse result. The call passes `line.Value("--register")` straight on, and `Value` gives an empty string both when the option is absent and when it is present with nothing in it. `SummariseHistory` documents an empty filter as every register. A script that runs `--register "$REG"` with REG unset therefore gets the sum of all registers where it asked for one, and `RegisterKnown` probably stays true because no particular register was asked for. `Has` can tell the two cases apart, so I refuse the option when it is present and empty, with "--register needs a register number or fiscal ID". Without the option nothing changes.

For backup, the word count is the only check on FILE before it goes through `QFileInfo(...).absoluteFilePath()`. An empty third word still makes three words, and Qt documents that function as undefined for an empty path. Whatever comes out is then handed to `BackupHistory` as the destination. An empty word is a mistake on the command line, so I refuse it right after the count, before any path is built from it.

For the dates I parse as now and then compare the date written back in ISO form with the original text. That leaves exactly one spelling per day, and it also covers variations I have not thought of. A fixed format string in `fromString` would be the obvious alternative, but how strictly it treats digits and padding depends on Qt's format parser, whereas the comparison states the requirement directly. A regular expression would repeat the shape and still need the calendar check. The small helper `ParseDay` serves both options, so they cannot drift apart.

I keep these checks in the command and leave `SummariseHistory` alone. An empty filter is a legitimate value of its interface, and only the command line knows whether the user typed the option. The order of the refusals matters little, but I put the register check after the format check so that a command that is already refused for its dates or format keeps the same message as today.

Some edge cases fall out of this. A missing --from or --to gives empty text, which is still invalid and gets the same message. A day that does not exist, such as 2024-02-30, stays invalid because the parse itself fails. Equal dates are still one day, since only `to < from` is refused. Scripts that pass dates with slashes will now fail, which is intended, because the message already states the form. The comment at the top of the file should also mention the checks on FILE and the register.

Tests should pin down that 2024/03/01, 2024.03.01 and 2024-03-31T18:00 each return `CtlUsage`, for --from as well as for --to, and that plain dates still succeed. An empty --register should return `CtlUsage` and print nothing on `Out`, while the same command without the option gives the figures of all registers. An empty FILE should return `CtlUsage` too, and leave no file behind.

@@ -1,10 +1,10 @@
 /*
  * Runs the history subcommand with its own usage text, failure lines and option checks, separate
  * from CtlRun. RunHistoryCommand checks the subcommand and --data-dir, resolves --history against
- * the data folder into a HistoryTarget, then backup copies the history into FILE, while summary
- * checks the dates and format, summarises and prints JSON or CSV. Command-line refusals return
- * CtlUsage with both usage forms; errors from the history itself return CtlFailed with one
- * "orvexctl history" line.
+ * the data folder into a HistoryTarget, then backup checks FILE and copies the history into it,
+ * while summary checks the dates, format and register, summarises and prints JSON or CSV.
+ * Command-line refusals return CtlUsage with both usage forms; errors from the history itself
+ * return CtlFailed with one "orvexctl history" line.
  */
 #include "ctl/HistoryCommand.h"
 
@@ -41,6 +41,17 @@
     return true;
 }
 
+// The day that text names as YYYY-MM-DD, an invalid date for anything else. Qt::ISODate alone is
+// laxer: it takes other punctuation between the numbers and ignores what follows the day, so
+// "2024/03/01" and "2024-03-01T18:00" would both pass. Only the strict spelling survives being
+// written back.
+QDate ParseDay(const QString& text) {
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid() || day.toString(Qt::ISODate) != text)
+        return QDate();
+    return day;
+}
+
 } // namespace
 
 QString HistoryDataDirectory(const CommandLine& line) {
@@ -73,6 +84,10 @@
         // Words are history backup FILE, hence three.
         if (line.Words.size() != 3)
             return Usage(context, QStringLiteral("history backup takes one FILE"));
+        // An empty word counts as a word, but QFileInfo leaves the absolute path of an empty one
+        // undefined.
+        if (line.Words[2].isEmpty())
+            return Usage(context, QStringLiteral("history backup needs a name for FILE"));
         const QString file = QFileInfo(line.Words[2]).absoluteFilePath();
         if (!BackupHistory(target, file, error))
             return Fail(context, command, error);
@@ -84,10 +99,10 @@
         return Usage(context, QStringLiteral("history summary does not take %1").arg(refused));
     if (line.Words.size() != 2)
         return Usage(context, QStringLiteral("history summary takes no words after it, only options"));
-    const QDate from = QDate::fromString(line.Value("--from"), Qt::ISODate);
-    const QDate to = QDate::fromString(line.Value("--to"), Qt::ISODate);
-    // Text that is not YYYY-MM-DD gives an invalid date and is refused; a --from equal to --to is
-    // one day.
+    const QDate from = ParseDay(line.Value("--from"));
+    const QDate to = ParseDay(line.Value("--to"));
+    // A missing option and text that is not exactly YYYY-MM-DD both give an invalid date and are
+    // refused; a --from equal to --to is one day.
     if (!from.isValid() || !to.isValid())
         return Usage(context, QStringLiteral("history summary needs --from and --to as YYYY-MM-DD"));
     if (to < from)
@@ -96,6 +111,11 @@
     const QString format = line.Has("--format") ? line.Value("--format") : QStringLiteral("json");
     if (format != QLatin1String("json") && format != QLatin1String("csv"))
         return Usage(context, QStringLiteral("--format takes json or csv, not %1").arg(format));
+    // SummariseHistory takes an empty filter as every register, so an empty value, such as an unset
+    // shell variable, would give the figures of them all where one was asked for. Every register is
+    // asked for by leaving the option out.
+    if (line.Has("--register") && line.Value("--register").isEmpty())
+        return Usage(context, QStringLiteral("--register needs a register number or fiscal ID"));
     // A null result is a failure described in error; a result can still say the asked register is
     // unknown.
     const auto summary = SummariseHistory(target, from, to, line.Value("--register"), error);
